An undo or redo can leave the history out of step with the document. If merging, a delete hook or the log throws after the operation has already been undone or redone, the exception leaves before the operation changes sides, so the same step can be applied a second time. An operation taken out of a macro can even be lost. Once an operation has been undone or redone it should stand on the right side of the history even when such later work throws. The exception should still reach the caller, and the host should first be told that the list changed. Deleting an operation whose neighbours merge should be equally consistent when that merge throws. Undo and redo without exceptions should give the same results as today.

In the undo path, the change counter, state 2 and the new execution time are set as soon as the operation's effect has been reversed. The history position follows much later: `m_cursor = operation` is the last statement of the branch. Between the two stand the log call, the deletion of an emptied macro and the merging of neighbours. Each of them can run code that belongs to the host, and that code can throw.

The log call is the easiest one to reach. `UpdateLogFile` needs the operation's detailed description, which is a virtual function, and it has to allocate an entry. If either fails, the exception passes over the cursor assignment. The operation then says it is undone while the history still offers it as the newest undoable one.

A small example shows the effect. Take a value of 10, an operation A already in the history, and a non-mergeable operation B that adds 5, so the value is 15. The cursor is null, and the log fails while B is being undone. Under the present lines the value is back at 10, but there are still 2 undoable and 0 redoable operations, so the next undo subtracts 5 again and gives 5. With the cursor set first, there are 1 undoable and 1 redoable operation after the same failure. The next undo goes to A, and a redo of B brings back 15.

Redo has the mirror image of this fault. `MergeNewlyExecutedOperation` and the log run while the redone operation is still the one at `m_cursor`. If B is redone and the merge throws, B has state 1 and its effect is in place, yet it is still the first redoable operation. Another redo would take the value from 15 to 20.

The macro branch has a worse variant in both directions. `DetachOperation` takes the operation out of its macro, then `DeleteOperation` may run hooks on the emptied macro, and only afterwards does `AddOperation` put the operation into the history. An exception from the hook leaves the operation in neither list, so nobody owns it and it is lost to undo and redo as well as leaked.

For undo I can simply place the operation first. `AddOperation`, `MoveBeforeCursor` and the macro's `DetachOperation` are all declared noexcept, and so is the `HasElement` check, so nothing can interrupt the placement. Whether the macro is now empty and due for deletion is kept in a local flag, and the neighbours are read before the operation moves. Deleting the macro, merging and logging come after the cursor is set.

This order gives the same list as before when nothing throws. If the macro was the newest undoable operation, the operation inserted behind it is now both its newer neighbour and the cursor, and `DeleteOperation` does not merge when the newer neighbour is the cursor. Previously that neighbour was the old cursor or null, which also meant no merge. If the macro stood further back, its neighbours are the same ones as today.

Redo cannot be turned around so simply. `MergeOperations` probably refuses a newer operation that is still inside a macro, and that refusal has to be kept. Detaching the operation before the merge would let it absorb earlier history that it leaves alone today. So the merge has to run first, and the placement has to follow it whether the merge returns or throws. A small guard in the unnamed namespace, `TFinally`, does this by running one step in its destructor. That fits the existing `TPending` guard, and since the placing lambda is noexcept, it is safe during unwinding.

I considered catching and dropping failures of the later work, so that undo would simply return success. That would hide errors which callers receive today, and it would treat a failing hook as if it had finished. I keep the exception and only make sure that the history is right before it leaves. I also considered moving the operation back when the later work fails, but that would require applying its effect again, which could fail in turn.

Because the list now changes before such an exception leaves, the host has to hear about it. Otherwise its undo and redo menu items would describe the old cursor. Both branches therefore catch the exception, call `OnOperationListChange` and rethrow. In the redo case the guard's scope lies inside the try block, so the operation is already in place when the hook runs. An ordinary undo or redo still calls this hook once, at the end of the function.

`DeleteOperation` has a related weakness. It lowers `m_nonTrivialCount` and moves the cursor, then merges the neighbours, and only then detaches the operation. Take three non-trivial operations with the middle one being deleted: if the merge throws before absorbing anything, the list still holds 3 while the count says 2. Detaching it first and giving it to `TPending` at once means that 2 operations remain and the count is 2. The neighbours have to be read before the detach, since the operation's own links should not be trusted afterwards.

That change has a side effect which a hook could observe. While the neighbours merge, a hook now finds the list without the operation being deleted, whereas today it is still there. This matches what the comment beside the detach already promises. The order of the delete notifications stays the same, with the absorbed neighbour first and the operation itself afterwards. If the merge throws, the operation is deleted without its own notification, just as it already goes when `OnPreDeleteOperation` throws.

The log line for an undo now comes after the tidying, and in redo the macro's deletion moves ahead of the log line. The line's text should be unaffected, because its time and description come from the operation itself, and neither deleting the macro nor merging neighbours changes them. The price is that a failing hook in that stretch also costs the log line. I accept that, since the opposite order would let a failing log leave an emptied macro behind as a step that does nothing. One narrow case remains: when the merge itself throws during the redo of a macro's only operation, the operation is safe in the history but the empty macro stays.

Tests should pin the positions after a failure. One needs a log file and a non-mergeable operation whose detailed description throws: after the failed undo, the undoable count is one lower, the redoable count is one higher, and the next undo reaches the operation before it. A second should make a merge throw during redo and check that the operation is undoable, that it is not executed again by another redo, and that the list hook was called once. A third, through a derived class, should undo the only operation of a macro while the delete hook throws, then check that the operation is redoable and that every operation is destroyed with the history.

@@ -102,6 +102,20 @@
     TOperation* m_operation;
 };
 
+// Runs one step when its scope ends, whether by reaching the end or by an exception.
+template <class Step>
+class TFinally {
+public:
+    explicit TFinally(Step step) noexcept : m_step(step) {}
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+    // The step must not throw: it may run while another exception is under way.
+    ~TFinally() { m_step(); }
+
+private:
+    Step m_step;
+};
+
 }  // namespace
 
 // Holds the busy flag for one undo or redo; released however the call ends, so a hook
@@ -284,18 +298,17 @@
     // removed. When the cursor was on it, the next newer operation becomes the first redoable one.
     if (!operation->IsTrivial()) --m_nonTrivialCount;
     if (operation == m_cursor) m_cursor = m_operations.GetNext(m_cursor);
+    // The neighbours are read while the operation is still linked.
+    TOperation* older = m_operations.GetPrev(operation);
+    TOperation* newer = m_operations.GetNext(operation);
+    m_operations.Detach(operation);
+    // Detached before the hooks run, so a hook sees the list without it. If merging or
+    // OnPreDeleteOperation throws, the guard still deletes the operation.
+    TPending gone(operation);
     // Taking an operation out of the middle makes its neighbours adjacent, so they may merge. This
     // is skipped when the newer one is the cursor, so redoable operations are never merged into
     // undoable ones.
-    if (mergeNeighbours) {
-        TOperation* older = m_operations.GetPrev(operation);
-        TOperation* newer = m_operations.GetNext(operation);
-        if (older && newer && newer != m_cursor) MergeOperations(newer, older);
-    }
-    m_operations.Detach(operation);
-    // Detached before the hooks run, so a hook sees the list without it. If OnPreDeleteOperation
-    // throws, the guard still deletes the operation.
-    TPending gone(operation);
+    if (mergeNeighbours && older && newer && newer != m_cursor) MergeOperations(newer, older);
     OnPreDeleteOperation(operation);
     gone.Release()->Delete();
     OnPostDeleteOperation();
@@ -479,23 +492,35 @@
             ++m_changes;
             operation->SetState(2);
             operation->UpdateExecutionTime();
-            if (!operation->IsMergeable()) UpdateLogFile(operation, 1);
-            // An operation inside a macro leaves it and joins the history on its own. A macro
-            // emptied by this is deleted, if it is an element of the history and neither recording
-            // nor nested, and its neighbours are merged.
-            if (TMacroOperation* macro = operation->GetMacro()) {
-                if (macro->DetachOperation(operation) == 0 && macro != m_recordingMacro &&
-                    !macro->IsInMacro() && m_operations.HasElement(macro))
-                    DeleteOperation(macro, 1);
+            // The effect is undone, so the operation changes sides first, by steps that cannot
+            // throw. An operation inside a macro leaves it and joins the history on its own.
+            TMacroOperation* macro = operation->GetMacro();
+            TOperation* newer = nullptr;
+            TOperation* older = nullptr;
+            bool emptied = false;
+            if (macro) {
+                // Only an element of the history that is neither recording nor nested counts.
+                emptied = macro->DetachOperation(operation) == 0 && macro != m_recordingMacro &&
+                          !macro->IsInMacro() && m_operations.HasElement(macro);
                 AddOperation(operation);
             } else if (operation != FirstUndoableOperation()) {
-                TOperation* newer = m_operations.GetNext(operation);
-                TOperation* older = m_operations.GetPrev(operation);
+                newer = m_operations.GetNext(operation);
+                older = m_operations.GetPrev(operation);
                 MoveBeforeCursor(operation);
-                MergeOperations(newer, older);
             }
             // The undone operation becomes the first redoable one.
             m_cursor = operation;
+            try {
+                // An emptied macro is deleted and its neighbours are merged; so are the former
+                // neighbours of an operation that was moved.
+                if (emptied) DeleteOperation(macro, 1);
+                MergeOperations(newer, older);
+                if (!operation->IsMergeable()) UpdateLogFile(operation, 1);
+            } catch (...) {
+                // The list has changed all the same, so the host hears of it.
+                OnOperationListChange();
+                throw;
+            }
         }
     }
     OnOperationListChange();
@@ -519,21 +544,37 @@
             ++m_changes;
             operation->SetState(1);
             operation->UpdateExecutionTime();
-            // A redone operation may merge with the newest undoable one just as a newly executed
-            // one does.
-            MergeNewlyExecutedOperation(operation);
-            if (!operation->IsMergeable()) UpdateLogFile(operation, 0);
-            if (TMacroOperation* macro = operation->GetMacro()) {
-                if (macro->DetachOperation(operation) == 0 && macro != m_recordingMacro &&
-                    !macro->IsInMacro() && m_operations.HasElement(macro))
-                    DeleteOperation(macro, 0);
-                AddOperation(operation);
-            } else if (operation == m_cursor) {
-                m_cursor = m_operations.GetNext(m_cursor);
-            } else {
-                // Any other redoable operation is moved before the cursor, jumping over the
-                // redoable ones before it.
-                MoveBeforeCursor(operation);
+            TMacroOperation* macro = operation->GetMacro();
+            bool emptied = false;
+            // Makes the operation the newest undoable one.
+            const auto place = [&]() noexcept {
+                if (macro) {
+                    emptied = macro->DetachOperation(operation) == 0 &&
+                              macro != m_recordingMacro && !macro->IsInMacro() &&
+                              m_operations.HasElement(macro);
+                    AddOperation(operation);
+                } else if (operation == m_cursor) {
+                    m_cursor = m_operations.GetNext(m_cursor);
+                } else {
+                    // Any other redoable operation is moved before the cursor, jumping over the
+                    // redoable ones before it.
+                    MoveBeforeCursor(operation);
+                }
+            };
+            try {
+                {
+                    // A redone operation may merge with the newest undoable one just as a newly
+                    // executed one does. It is placed after that, because one inside a macro must
+                    // not merge, and also when merging throws, because its effect is there.
+                    TFinally placed(place);
+                    MergeNewlyExecutedOperation(operation);
+                }
+                if (emptied) DeleteOperation(macro, 0);
+                if (!operation->IsMergeable()) UpdateLogFile(operation, 0);
+            } catch (...) {
+                // The list has changed all the same, so the host hears of it.
+                OnOperationListChange();
+                throw;
             }
         }
     }
